When the system cannot give the account name in its DOMAIN\name form directly, a run's user name falls back to the bare account name. Accounts with the same name in different domains then look alike. Include the domain in that case too whenever the account's domain can be determined.

`Win32RunIdentity::UserName` asks `GetUserNameExW` for `NameSamCompatible`, which yields DOMAIN\name. If that call fails, it goes straight to `GetUserNameW`, which only knows the plain account name. The interface promises DOMAIN\name, so this fallback quietly returns less than callers are told to expect. For an account `clerk` in the domain `OFFICE`, a successful first call gives `OFFICE\clerk`, but a failed one gives `clerk`, the same text that a local `clerk` would give.

The process's access token carries the account's SID, and `LookupAccountSidW` turns a SID into both a name and a domain. I put that as a second attempt between the two existing calls. Prefixing the computer name to the result of `GetUserNameW` would be shorter, but it would be wrong for a domain account. Looking the bare name up again could also pick the wrong account when a local and a domain account share it. The SID has no such ambiguity. With the new attempt, the failed first call in the example still gives `OFFICE\clerk`, provided the lookup succeeds.

The lookup can fail as well, for instance when the system cannot resolve the SID. The helper then returns an empty text, and so it does for an empty domain, which would otherwise produce a name with a leading backslash. In those cases `UserName` continues to `GetUserNameW` and returns `clerk` as today, still raising an error if that call fails too. The token handle is closed before the lookup, whether or not reading the token succeeded. The helper reads the process token, so a thread impersonating another account would get the process's account here; the program probably never impersonates, but that should be checked.

The comment about the size from `GetUserNameW` refers to "the call above", which would become unclear, so it should name `GetUserNameExW`. A test on a normal machine can pin down that `UserName` still equals what `GetUserNameExW` reports. The new path runs only when that call fails, so exercising it needs an environment where that happens.

@@ -37,6 +37,24 @@
         if (memory) LocalFree(memory);
     }
 };
+
+// DOMAIN\name of the account this process runs as, found by the SID in its access token; empty
+// when the system cannot tell the name or the domain.
+Text TokenAccount() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return Text();
+    alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD used = 0;
+    const BOOL read = GetTokenInformation(token, TokenUser, user, sizeof user, &used);
+    CloseHandle(token);
+    wchar_t name[512], domain[512];
+    DWORD nameSize = ARRAYSIZE(name), domainSize = ARRAYSIZE(domain);
+    SID_NAME_USE use;
+    if (!read || !LookupAccountSidW(nullptr, reinterpret_cast<TOKEN_USER*>(user)->User.Sid, name, &nameSize,
+                                    domain, &domainSize, &use))
+        return Text();
+    return domain[0] ? FromWide(domain) + u"\\" + FromWide(name) : Text();
+}
 
 Text ProgramDataFolder() {
     PWSTR path = nullptr;
@@ -82,9 +100,11 @@
     wchar_t name[512];
     ULONG size = ARRAYSIZE(name);
     if (GetUserNameExW(NameSamCompatible, name, &size)) return FromWide(name, size);
+    const Text account = TokenAccount();
+    if (!account.empty()) return account;
     DWORD plain = ARRAYSIZE(name);
     if (!GetUserNameW(name, &plain)) RaiseLastError();
-    // GetUserNameW counts the terminating NUL in its size, unlike the call above, so that size is
+    // GetUserNameW counts the terminating NUL in its size, unlike GetUserNameExW, so that size is
     // not used as the length.
     return FromWide(name);
 }
